When an enabling check fails for a command in the nothing-selected or two-selected-elements test, the message may identify that command just by a number, which has to be looked up in the enum. Make such a failure name the command, so that a broken rule can be recognised straight from the test output.

Both tests run part of their checks in a loop over a braced list of `CommandId` values and stream `int(id)` into the expectation. GoogleTest prints the source text of the checked expression, which inside the loop is always `state.Allows(id)`. The only thing that tells one command from another is therefore the streamed integer. That integer is the enumerator's value, so a reader has to look it up in the enum, and it can mean a different command once enumerators are inserted or reordered. The reported line number does not help either, because all commands of a loop share one expectation.

I want the command's name in the output, and the neighbouring checks already show how to get it: `EXPECT_TRUE(state.Allows(ZoomElements))` carries the name in its expression text. Writing one expectation per command gives the looped checks the same property. Pairing each enumerator with a string inside the loop would also work, but each name would then be written twice and the two could drift apart. The direct form costs more lines, but it needs no helper and cannot report a wrong name.

Suppose a faulty rule allowed `EditCopy` with nothing selected. At present the failure shows `state.Allows(id)` as true where false is expected, followed by a bare number. With separate expectations it shows `state.Allows(EditCopy)`, and the line number belongs to that command alone. Likewise, if `AlignTop` were refused with two lines selected, the message would read `state.Allows(AlignTop)` instead of the generic expression and its number.

The set of checks must stay the same: thirteen commands refused in the first test and eight allowed in the second, in their present order. They remain `EXPECT_` checks, so one failure still does not hide the following ones, and several broken commands each get their own message. The rules themselves are not touched, and no expected value changes.

@@ -60,10 +60,19 @@
 TEST_F(EnablingRulesTest, NothingSelectedDisablesWhatNeedsASelection) {
     AddLine();
     const EnablingState state = Rules();
-    for (const CommandId id :
-         {EditCut, EditCopy, EditDuplicate, EditDelete, ArrangeToFront, ArrangeToBack, ArrangeGroup,
-          ZoomSelected, EditPaste, AlignLeft, ComponentBuild, ComponentAddToLibrary, EditRotate})
-        EXPECT_FALSE(state.Allows(id)) << int(id);
+    EXPECT_FALSE(state.Allows(EditCut));
+    EXPECT_FALSE(state.Allows(EditCopy));
+    EXPECT_FALSE(state.Allows(EditDuplicate));
+    EXPECT_FALSE(state.Allows(EditDelete));
+    EXPECT_FALSE(state.Allows(ArrangeToFront));
+    EXPECT_FALSE(state.Allows(ArrangeToBack));
+    EXPECT_FALSE(state.Allows(ArrangeGroup));
+    EXPECT_FALSE(state.Allows(ZoomSelected));
+    EXPECT_FALSE(state.Allows(EditPaste));
+    EXPECT_FALSE(state.Allows(AlignLeft));
+    EXPECT_FALSE(state.Allows(ComponentBuild));
+    EXPECT_FALSE(state.Allows(ComponentAddToLibrary));
+    EXPECT_FALSE(state.Allows(EditRotate));
     EXPECT_TRUE(state.Allows(ZoomElements));
     EXPECT_TRUE(state.Allows(EditSelectAll));
     EXPECT_TRUE(state.Allows(FileSave));
@@ -94,9 +103,14 @@
     EXPECT_TRUE(state.Allows(ArrangeGroup));
     EXPECT_TRUE(state.Allows(PopupGroup));
     EXPECT_TRUE(state.Allows(ComponentBuild));
-    for (const CommandId id : {AlignLeft, AlignVCentre, AlignRight, AlignTop, AlignHCentre,
-                               AlignBottom, EditCut, ZoomSelected})
-        EXPECT_TRUE(state.Allows(id)) << int(id);
+    EXPECT_TRUE(state.Allows(AlignLeft));
+    EXPECT_TRUE(state.Allows(AlignVCentre));
+    EXPECT_TRUE(state.Allows(AlignRight));
+    EXPECT_TRUE(state.Allows(AlignTop));
+    EXPECT_TRUE(state.Allows(AlignHCentre));
+    EXPECT_TRUE(state.Allows(AlignBottom));
+    EXPECT_TRUE(state.Allows(EditCut));
+    EXPECT_TRUE(state.Allows(ZoomSelected));
     EXPECT_FALSE(state.Allows(ArrangeUngroup));
     EXPECT_FALSE(state.Allows(PopupProperties));
 }
